When a host sets KEY on an ACID loop, the rebuilt chunk takes a new root note only from a bare note name such as "A" or "F#". Tags often carry the mode too, as in "Am", "F#m" or "B flat major". For those, the loop silently keeps its old root note, so tag and chunk disagree.

The root note should follow the tonic of such names, including sharps and flats written as words or as musical signs. The tag value "o", meaning off key, should leave the chunk without a root note. Unrecognised names should still keep the file's root note.

AddAcidChunk rebuilds the chunk when the host changes BPM or KEY on a loop. It hands the KEY value straight to PitchClassOfKeyName, whose contract is narrow: "C" to "B" with their enharmonic spellings, ignoring case, and -1 for anything else. A negative result makes the function fall back to format.rootNoteOffset when the file has a root note. That fallback is right for a name nobody can interpret, but it also catches names that any musician can read.

Take a loop whose hasRootNote is 1 and whose rootNoteOffset is 0, and set KEY to "F#m". PitchClassOfKeyName answers -1, the fallback puts 0 into values.key, and the rebuilt chunk still says C although the host has just said F sharp minor. Under the new lines the mode "m" is split off, "F#" gives 6, and the fallback is not reached. On a loop without a root note, "Am" gives -1 today, so the chunk has none; it will give 9.

The mode itself has nowhere to go. AcidValues holds a single key number, which is a pitch class or a root note offset, and the chunk's layout has a root note but no field for major or minor. So the tonic is all that can be carried over, and "A minor" and "A major" both lead to 9. That also means a lone "m" can be compared without regard to case: "Cm" and "CM" differ in mode, but not in the tonic.

The simplest approach would be to read the first letter and an optional accidental and ignore whatever follows. I reject it because it turns any word that starts with a letter from A to G into a key: a KEY of "Demo" would overwrite a good root note with D. Instead the whole name has to be accounted for. One known mode is split off the end, then one accidental in words or signs, and PitchClassOfKeyName judges what is left. A name with an unknown remainder still yields -1.

Widening PitchClassOfKeyName itself would be the other obvious place. It is declared for the whole metadata code and promises -1 for anything but a note name, and other callers probably depend on that promise; that would have to be checked before changing it. The need here belongs to the rebuilding of this one chunk, so the extra spelling rules can sit beside AddAcidChunk and use the existing function for the final step. This keeps one table of pitch classes in the program.

Accidentals need a translation rather than mere splitting. "B flat" and "B♭" both have to become "Bb" before the lookup, and the sharp forms have to become "#". I write the two musical signs as their UTF-8 bytes, since metadata texts are UTF-8 and the bytes then do not depend on the compiler's execution character set. The lookup's enharmonic spellings presumably use "#" and "b"; a test with "Bb" and "F#" settles that directly.

The value "o" needs its own rule. In the ID3 key field it means off key, which is a definite statement and not an unreadable name. Today it gives -1 and then gets the file's old root note, just as a misspelling would. The new condition skips the fallback for it, so values.key stays negative, which AcidValues defines as no root note. I compare it exactly, in lower case as the tag convention writes it. The fallback's comment has to say this as well, since a negative result will no longer always lead to the file's note.

Blanks matter in two spots. A value may carry them at its ends, and they separate the tonic from a written-out mode or accidental. Trimming the value once at the start, and trimming again what remains ahead of each ending, covers "A minor", "Amin" and " F sharp minor " alike. An absent KEY, as in a request that changes only BPM, arrives as an empty text. It stays empty after trimming, gives -1, differs from "o", and so keeps the file's root note as before. An explicitly empty KEY takes the same path and also behaves as it does now.

An ending must also have something in front of it. With KEY set to "minor" or "m" there is no tonic, so the splitting helper returns an empty text and the name goes on to the plain lookup, which rejects it. "C# sharp" becomes "C##", which is no spelling of a note from C to B and should be rejected too. Each of these keeps the old root note where the file has one. The tempo and beat count lines do not depend on the key, and the condition that decides whether the chunk is rebuilt does not change.

Tests should start from a loop with a known root note and read the root back after writing KEY. "Am", "A minor" and "A" should all give 9; "B flat major", "B♭" and "Bb" should give 10; "F#m" should give 6. "Demo" and "minor" should leave the old root, and "o" should leave none. A further case should change only BPM and find the root note untouched, because that path shares the fallback whose condition changes.

@@ -1,12 +1,16 @@
 /*
  * Turns the edited tags into chunk images. Each scheme in the tag table appends its chunks to the
  * main or the tail image, and refused old chunks are carried along. An ACID chunk is rebuilt only
- * when tempo or key change. AddInPlaces records which old chunk each new chunk replaces, and
+ * when tempo or key change; its root note is the tonic of the key, whose name may include a mode.
+ * AddInPlaces records which old chunk each new chunk replaces, and
  * Joined merges the tail into main so those places can be planned in one image.
  */
 #include "edit/images.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "edit/merge_fields.h"
 #include "metadata/acid_layout.h"
@@ -16,6 +20,24 @@
 namespace vantor {
 
 namespace {
+
+// What may stand behind the tonic in the name of a key; case is ignored.
+constexpr std::array<std::string_view, 5> keyModes = {"minor", "major", "min", "maj", "m"};
+
+// Accidentals in words or as the musical signs (in UTF-8), and how PitchClassOfKeyName takes them.
+struct AccidentalSpelling {
+    std::string_view written;
+    std::string_view plain;
+};
+constexpr std::array<AccidentalSpelling, 4> accidentalSpellings = {{
+    {"sharp", "#"},
+    {"flat", "b"},
+    {"\xE2\x99\xAF", "#"},
+    {"\xE2\x99\xAD", "b"},
+}};
+
+// The value of an ID3 key field for music that has no key.
+constexpr std::string_view offKey = "o";
 
 void AddSchemeChunks(ChunkImages& images, const MetadataStore& store, FileReader& file,
                      const OldChunks& old) {
@@ -34,14 +56,47 @@
     images.main.insert(images.main.end(), old.refused.begin(), old.refused.end());
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// What stands ahead of `ending`, without blanks around it; empty when the text ends otherwise.
+std::string_view TextAheadOf(std::string_view ending, std::string_view text) {
+    if (text.size() <= ending.size()) return {};
+    const size_t aheadBytes = text.size() - ending.size();
+    if (!EqualIgnoringCase(text.substr(aheadBytes), ending)) return {};
+    return WithoutOuterBlanks(text.substr(0, aheadBytes));
+}
+
+// "F#", "F sharp" and the like; -1 for anything else.
+int PitchClassOfTonic(std::string_view tonic) {
+    for (const auto& [written, plain] : accidentalSpellings) {
+        const auto letter = TextAheadOf(written, tonic);
+        if (!letter.empty()) return PitchClassOfKeyName(std::string(letter).append(plain));
+    }
+    return PitchClassOfKeyName(tonic);
+}
+
+// The tonic of "A", "Am" or "A minor"; the chunk has no place for the mode. -1 for anything else.
+int PitchClassOfKey(std::string_view key) {
+    for (const auto mode : keyModes) {
+        const auto tonic = TextAheadOf(mode, key);
+        if (!tonic.empty()) return PitchClassOfTonic(tonic);
+    }
+    return PitchClassOfTonic(key);
+}
+
 // Loop information is written anew when the host changes the loop's tempo or key.
 void AddAcidChunk(ChunkImages& images, const AudioFormat& format, const MetadataStore& changes) {
     if (format.loopKind == 0 || !(changes.Has("BPM") || changes.Has("KEY"))) return;
     AcidValues values;
-    values.key = PitchClassOfKeyName(changes.Value("KEY"));
-    // A negative result means the key name was not recognised, so the file's root note is used if
-    // it has one.
-    if (values.key < 0 && format.hasRootNote) values.key = format.rootNoteOffset;
+    const auto key = WithoutOuterBlanks(changes.Value("KEY"));
+    values.key = PitchClassOfKey(key);
+    // A negative result means the key is missing or was not recognised, so the file's root note is
+    // used if it has one. Only "off key" says that there shall be none.
+    if (values.key < 0 && format.hasRootNote && key != offKey) values.key = format.rootNoteOffset;
     const double tempo = DecimalNumber(changes.Value("BPM"));
     // An invalid or missing tempo leaves the file's own tempo.
     values.tempo = acid::IsTempo(tempo) ? static_cast<float>(tempo) : format.tempo;
